The match story tests never let the two match flags, whether the story runs from the match's start and whether the computer played the standard rule, differ. If the writer and the reader both confused them, no check would notice. The sample story's text is pinned, but reading it back only checks that some story comes out, not which one. Please test the flags in every pairing, compare the sample with what is read from it, and check that good values changed in the sample's text reach the right fields and are written back the same. A header naming the flags in the wrong order should be refused.

The text form of a story carries two yes-or-no facts about the match in its second line: `start` for `fromStart` and `standard` for `againstStandard`. The recorded-match test passes its loop variable `fromStart` as the last argument of `PlayRecordedMatch`, which sets whether the computer played the standard rule, and then assigns the same variable to `story.fromStart`. The flags are therefore true together or false together, and never differ.

The other stories do not fill that hole. The empty story sets only `targetPoints`, so both flags keep their defaults, and `MatchStory` starts both as true. The sample's pinned text has `start 1 standard 1`. Suppose `EncodeMatchStory` wrote `againstStandard` after `start`, and `DecodeMatchStory` read it back the same way. The trip would still be lossless and the pinned header would still match, because both digits are equal wherever a test looks.

That matters beyond the file format. The review reads the computer's plays as the strong player does when `againstStandard` is set, and `fromStart` tells it whether the entries begin at the match's first deal. Confusing the two would give a wrong review with no error anywhere, and a later release that fixed only the reader's side of the confusion would misread every story already kept whose flags differ.

The second weakness is in `SampleReadsAsWritten`. It pins what the writer produces, but for the reader it only asserts that `DecodeMatchStory(Sample())` returns something. The player's line omits the side of the entry and of the view, so the reader has to fill them in, and this test never looks at whether it did. The recorded matches probably cover much of this, but the short story whose text can be checked by eye is the better place to say it directly.

The flag pairings are the simplest part. I turn the empty story into a test of its own, `FlagsAreKeptApart`, which goes through all four combinations. For each one it compares the written text with the whole expected text and then reads it back. The text comparison is essential, because a round trip alone accepts a swap made on both sides.

Take `fromStart` true and `againstStandard` false. Today no test builds that story. With the new test the expected second line is `target 101 start 1 standard 0 entries 0`. A writer that swaps the flags produces `start 0 standard 1` and fails at once, even if the reader undoes the swap perfectly.

I considered passing the opposite flag to `PlayRecordedMatch` instead. That would make the flags differ, but the pairings where they agree would leave that loop, and I would be relying on the last argument having no influence on the play that the loop's minimum card count depends on. Leaving the recorded matches alone and adding a comment that points to the new test is safer, and an empty story keeps a failure message short.

For the sample, the obstacle is that `Sample` builds a `MatchStory` and returns only its text, so no test can get at the story itself. I split it: `SampleStory` returns the story and `Sample` encodes it. The pinned text does not move, and callers of `Sample` get the same string as before. `SampleReadsAsWritten` can then hand both stories to `ExpectSameStory`.

With the story available, I can also test the numbers one place at a time. A table in `ReadsChangedNumbersIntoTheirFields` pairs a change in the text, made with `Replaced`, with the same change made to the story. Each row is checked in both directions: the changed story must be written as the changed text, and the changed text must read as the changed story. This helps most where the sample holds equal neighbours. On the player's line, took and kvip are both 0, so their order cannot be told from the pinned text; the row that sets them to 2 and 1 settles it.

A concrete row is the computer's card. The sample's line is `C 1 0 0 1 21 0 3 0`, where 21 is the card. One row writes 51 there and expects the entry's `card` to be 51, and another writes 0. These are the last and first numbers that `IsCard` accepts, so a reader with its limit drawn one too tight fails under a clear name. At present the sample's text holds only 21 at that place, so this test says nothing about either end.

I choose the values so that they rest on the documented ranges and on things that happen in real play: a full hand, an empty table, a stock that has run out, a deal without plays so far, and a card landing on an empty table, which has `kNoCard` as its covered card. For the kvip rows I set took to 2, since a kvip is a match on a lone card and takes that card and itself. That way a row does not depend on the reader tolerating a combination that the rules cannot produce.

Some places I leave out on purpose. The header's target also stands inside the player's view as 101, and changing only one of them would test whether the reader compares the two, which is a different question. The six zeros after the stock count stay as they are too, because I would have to assume their order to pin it; that is best confirmed against the encoder before anyone adds rows for them.

The table stores plain function pointers, and each row's lambda captures nothing, so no new include is needed. The entries are reached through named positions next to `SampleStory`, which keeps the rows readable and puts the numbers beside the list they index. In the loop I use `SCOPED_TRACE` with the row's name, and I check `back` before dereferencing it, so that one refused row is reported and the remaining rows still run.

The refusal table gets one matching row, with `standard 1` written before `start 1`. The documented form of the header has one order, and the decoder is documented to refuse a wrong header. Since the digits are equal in the sample, the row can only be about the words, which is what I want pinned: the labels are part of the format. The comment at the top of the file also needs to change, because it describes `Sample` as the story itself and `Replaced` as serving only the refusal cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of a match story: that stories survive the trip through EncodeMatchStory and
  * DecodeMatchStory, and that malformed text is refused as a whole. Long stories come from recorded
- * play and are compared entry by entry through Fields. Sample gives a short one whose exact text
- * is pinned, and Replaced then spoils single places in it for the refusal cases, so a change of
- * format has to be carried into both.
+ * play and are compared entry by entry through Fields. SampleStory gives a short one, and Sample its
+ * text, which is pinned exactly. Replaced changes single places in that text, both for the cases
+ * where a good number must reach its field and for the refusal cases, so a change of format has to
+ * be carried into all of these.
  */
 #include "records/match_story_file.h"
 
@@ -64,6 +65,7 @@
 TEST(MatchStoryFile, RecordedMatchesComeBackAsTheyWere) {
   for (const bool fromStart : {true, false}) {
     MatchStory story = PlayRecordedMatch(201, fromStart ? 3 : 4, StandardSlot, StandardSlot, fromStart);
+    // Both flags are set alike here; FlagsAreKeptApart has them differ.
     story.fromStart = fromStart;
     ASSERT_GT(PlayerCardCount(story), 100);
     const std::string bytes = EncodeMatchStory(story);
@@ -77,16 +79,35 @@
     // Fields covers.
     EXPECT_EQ(EncodeMatchStory(*back), bytes);
   }
-  // A story with no entries yet: a match just begun.
-  MatchStory empty;
-  empty.targetPoints = 101;
-  const std::optional<MatchStory> back = DecodeMatchStory(EncodeMatchStory(empty));
-  ASSERT_TRUE(back);
-  ExpectSameStory(empty, *back);
-}
-
-// A small story with an entry of each kind, as text to spoil line by line.
-std::string Sample() {
+}
+
+// Stories with no entries yet, a match just begun or just taken up, in every pairing of the two
+// flags. The text is compared as well, since a swap made by writer and reader alike would survive
+// the round trip.
+TEST(MatchStoryFile, FlagsAreKeptApart) {
+  for (const bool fromStart : {true, false}) {
+    for (const bool againstStandard : {true, false}) {
+      MatchStory empty;
+      empty.targetPoints = 101;
+      empty.fromStart = fromStart;
+      empty.againstStandard = againstStandard;
+      const std::string bytes = EncodeMatchStory(empty);
+      EXPECT_EQ(bytes, std::string("Quonder match story 1\ntarget 101 start ") + (fromStart ? "1" : "0") +
+                           " standard " + (againstStandard ? "1" : "0") + " entries 0\n");
+      const std::optional<MatchStory> back = DecodeMatchStory(bytes);
+      ASSERT_TRUE(back);
+      ExpectSameStory(empty, *back);
+    }
+  }
+}
+
+// Where the entries stand in SampleStory, after the deal at 0.
+constexpr std::size_t kMineEntry = 1;
+constexpr std::size_t kTheirsEntry = 2;
+constexpr std::size_t kEndEntry = 3;
+
+// A small story with an entry of each kind.
+MatchStory SampleStory() {
   MatchStory story;
   story.targetPoints = 101;
   StoryEntry deal;
@@ -125,7 +146,12 @@
   end.computerTotal = 14;
   end.playerTotal = 11;
   story.entries = {deal, mine, theirs, end};
-  return EncodeMatchStory(story);
+  return story;
+}
+
+// The same story as text, to change or spoil line by line.
+std::string Sample() {
+  return EncodeMatchStory(SampleStory());
 }
 
 TEST(MatchStoryFile, SampleReadsAsWritten) {
@@ -140,7 +166,9 @@
             "P 1 0 0 20 2 0 0 1 2 20 -1 1 1 1 0 1 7 0 0 40 0 0 0 0 0 0 101 1 2 0 1 1 30 3 4 7 0\n"
             "C 1 0 0 1 21 0 3 0\n"
             "E 1 14 11\n");
-  ASSERT_TRUE(DecodeMatchStory(Sample()));
+  const std::optional<MatchStory> back = DecodeMatchStory(Sample());
+  ASSERT_TRUE(back);
+  ExpectSameStory(SampleStory(), *back);
 }
 
 // Changes the first match only. EXPECT is used since ASSERT cannot leave a function that returns a
@@ -150,6 +178,72 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Each row changes one place in the sample's text to other good values and makes the same change to
+// the story. The story must be written as that text and the text must read as that story, so a
+// number put into a neighbour's field, or a limit drawn one too tight, shows under the row's name.
+TEST(MatchStoryFile, ReadsChangedNumbersIntoTheirFields) {
+  const std::string good = Sample();
+  const struct {
+    const char* name;
+    std::string bytes;
+    void (*change)(MatchStory&);
+  } cases[] = {
+      {"not from the start", Replaced(good, "start 1", "start 0"), [](MatchStory& s) { s.fromStart = false; }},
+      {"not against the standard rule", Replaced(good, "standard 1", "standard 0"),
+       [](MatchStory& s) { s.againstStandard = false; }},
+      {"player's kvip", Replaced(good, "P 1 0 0 20 2 0 0", "P 1 0 0 20 2 2 1"),
+       [](MatchStory& s) {
+         s.entries[kMineEntry].took = 2;
+         s.entries[kMineEntry].kvip = true;
+       }},
+      {"full hand", Replaced(good, " 20 -1 ", " 20 51 "),
+       [](MatchStory& s) { s.entries[kMineEntry].seen.hand[3] = 51; }},
+      {"empty table", Replaced(good, "1 1 1 0 1 7 0 0 40", "1 1 1 0 0 0 0 40"),
+       [](MatchStory& s) { s.entries[kMineEntry].seen.tableCount = 0; }},
+      {"two cards on the table", Replaced(good, "1 1 1 0 1 7 0 0 40", "1 1 1 0 2 7 51 0 0 40"),
+       [](MatchStory& s) {
+         s.entries[kMineEntry].seen.tableCards[1] = 51;
+         s.entries[kMineEntry].seen.tableCount = 2;
+       }},
+      {"stock run out", Replaced(good, " 40 ", " 0 "),
+       [](MatchStory& s) { s.entries[kMineEntry].seen.stockCount = 0; }},
+      {"computer took last", Replaced(good, "101 1 2 0 1 1 30", "101 1 2 1 1 1 30"),
+       [](MatchStory& s) { s.entries[kMineEntry].seen.lastTaker = kComputer; }},
+      {"no plays yet", Replaced(good, "101 1 2 0 1 1 30 3 4 7 0\n", "101 1 2 0 0\n"),
+       [](MatchStory& s) { s.entries[kMineEntry].seen.plays.Clear(); }},
+      {"play that took the table", Replaced(good, "30 3 4 7 0\n", "30 3 4 7 5\n"),
+       [](MatchStory& s) { s.entries[kMineEntry].seen.plays.SetTook(5); }},
+      {"play on an empty table", Replaced(good, "30 3 4 7 0\n", "30 3 0 -1 0\n"),
+       [](MatchStory& s) {
+         s.entries[kMineEntry].seen.plays.plays[0].tableBefore = 0;
+         s.entries[kMineEntry].seen.plays.plays[0].covered = kNoCard;
+       }},
+      {"first card of the deck", Replaced(good, "C 1 0 0 1 21", "C 1 0 0 1 0"),
+       [](MatchStory& s) { s.entries[kTheirsEntry].card = 0; }},
+      {"last card of the deck", Replaced(good, "C 1 0 0 1 21", "C 1 0 0 1 51"),
+       [](MatchStory& s) { s.entries[kTheirsEntry].card = 51; }},
+      {"last slot of the hand", Replaced(good, "21 0 3 0\n", "21 3 3 0\n"),
+       [](MatchStory& s) { s.entries[kTheirsEntry].slot = 3; }},
+      {"computer's kvip", Replaced(good, "21 0 3 0\n", "21 0 2 1\n"),
+       [](MatchStory& s) {
+         s.entries[kTheirsEntry].took = 2;
+         s.entries[kTheirsEntry].kvip = true;
+       }},
+      {"player's total", Replaced(good, "E 1 14 11\n", "E 1 14 25\n"),
+       [](MatchStory& s) { s.entries[kEndEntry].playerTotal = 25; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchStory expected = SampleStory();
+    c.change(expected);
+    EXPECT_EQ(EncodeMatchStory(expected), c.bytes);
+    const std::optional<MatchStory> back = DecodeMatchStory(c.bytes);
+    EXPECT_TRUE(back);
+    // No ASSERT above, so that one refused row does not hide the rest.
+    if (back) ExpectSameStory(expected, *back);
+  }
 }
 
 TEST(MatchStoryFile, RefusesAnythingMalformed) {
@@ -164,6 +258,7 @@
   } cases[] = {
       {"empty", ""},
       {"another version", Replaced(good, "story 1", "story 2")},
+      {"flags in the other order", Replaced(good, "start 1 standard 1", "standard 1 start 1")},
       {"header alone", "Quonder match story 1\n"},
       {"count above the lines", Replaced(good, "entries 4", "entries 5")},
       {"count below the lines", Replaced(good, "entries 4", "entries 3")},
